The test ResetGivesEveryFieldItsInitialValue promises more than it checks. It gives about half of a record's fields another value before calling reset(), and it checks only those afterwards. A reset() that forgot the path, the version, the colours, the description or the picture's data would still pass. Make the test live up to its name, covering the whole record, including its picture and compatibility block. Also pin down what a reset means for a record held by a list: the record stays there, but its old name, id and version must not find it any more.

The name ResetGivesEveryFieldItsInitialValue makes a claim that the body does not keep. The body sets fileName, displayName, effectId, deviceInfo, deviceInfoFlag, installState, favorite, one member of compatibility, the two parameter vectors, picture.size and loadState. After reset() it checks the same ones. The comment above the setup is honest about this, because it speaks of each field checked below, but a reader who goes by the test name believes that the whole record is covered.

KfxEffectFields has 23 members, and 12 of them appear nowhere in this test: path, categoryName, expectedId, version, versionText, red, green, blue, description, infoValue, dspLoad and useCount. KfxPicture has three members, of which only size is touched, so bmpData and image are missing as well. The header documents reset() as putting every field back to its initial value, so the expected result for all of these is already settled.

Take a reset() that clears everything except version. With the present lines, version is 0 before the call and is never looked at afterwards, so the test passes. With the new lines, version is 101 before the call, and the check against 0u fails because 101 is still there. In the same way, a stale path of "/effects/X.KF2" goes unnoticed today and fails the comparison with an empty string afterwards.

Adding only the missing checks is not enough. A field that still has its default value when reset() runs passes its check whether reset() handles it or not. Each new check therefore needs a matching assignment of a value that differs from the default. That is the principle the existing comment describes, and I reword the comment so that it covers every field instead of just the checked ones.

The compatibility block needs care for the same reason. The existing check compares the whole block with KfxCompatibility(), which looks complete, but only groupMask is changed beforehand. If reset() cleared groupMask and left minLevel alone, the comparison would still hold today. Setting levelMask, one element of levels and minLevel as well makes that one comparison cover the four members, so it needs no further check.

For the picture I give bmpData a small array of three bytes, which agrees with the size of 3 that is already set, and I give image an empty juce::Image. The test never decodes the picture, so it does not matter that the bytes are no valid BMP file. I compare both pointers with nullptr inside EXPECT_TRUE rather than passing them to EXPECT_EQ. That way the test does not depend on how the test library prints a shared pointer to an array or to an image.

I consider comparing the record with a fresh one in a single expression, since the test already has a fresh KfxEffect at hand. KfxEffectFields declares no equality operator, however, and adding one to production code for the sake of a test is not justified. Separate checks also name the field that was forgotten when one of them fails. The cost is that a field added to the record later has to be added here by hand, and the reworded comment says so.

Three of the fields are also search keys, and this gives a forgotten reset a visible consequence. Lists find records by fileName, effectId and version, and records are shared by pointer, so a reset record is still in its list and in its store. A separate store test can state this directly. A record named "REVERB.KF2" with id 7 and version 101 is found by both lookups. After reset() it is still at index 0 and the store still holds one record, but neither the name nor the id finds it.

The version needs one more step in that test. Once the name and the id are cleared, every lookup by the old name or id fails whatever the version is, so a leftover 101 would stay hidden. I therefore set the same name and id again and ask for version 101. If reset() left the version alone, both lookups return the record. If it cleared the version, the record has version 0, which is not the 101 asked for, and both return nullptr. A last lookup without a version then returns the record, which shows that the name really is back and that the version alone caused the misses.

None of this asks for new behaviour. The expected values are the defaults in the record's declaration, and the lookup results follow from the documented rule that a version other than 0 must match exactly. The checks already in the reset test stay as they are. What I cannot settle from the declarations is how reset() is written. It probably assigns a default set of fields in one go, in which case these checks mainly protect against a later rewrite that handles the fields one by one.

@@ -201,6 +201,29 @@
     EXPECT_EQ (list.findByFileName ("A.KF2"), a);
 }
 
+TEST_F (KfxEffectStoreTest, AResetRecordIsNotFoundByItsOldKeys)
+{
+    KfxEffectList list (store);
+    auto* effect = add (list, "REVERB.KF2", 101, 7);
+    ASSERT_EQ (list.findByFileName ("REVERB.KF2", 101), effect);
+    ASSERT_EQ (list.findById (7, 101), effect);
+
+    // The record stays in the list and in the store; only its fields change.
+    effect->reset();
+    EXPECT_EQ (list.at (0), effect);
+    EXPECT_EQ (store.size(), 1u);
+    EXPECT_EQ (list.findByFileName ("REVERB.KF2"), nullptr);
+    EXPECT_EQ (list.findById (7), nullptr);
+
+    // With the name and the id back, only a version left over from before the reset could make the
+    // first two lookups succeed.
+    effect->fileName = "REVERB.KF2";
+    effect->effectId = 7;
+    EXPECT_EQ (list.findByFileName ("REVERB.KF2", 101), nullptr);
+    EXPECT_EQ (list.findById (7, 101), nullptr);
+    EXPECT_EQ (list.findByFileName ("REVERB.KF2"), effect);
+}
+
 TEST (KfxEffect, NamesOfARecord)
 {
     KfxEffect effect;
@@ -231,34 +254,66 @@
 
 TEST (KfxEffect, ResetGivesEveryFieldItsInitialValue)
 {
-    // Each field checked below first gets another value, so that one left out of reset() shows up.
+    // Every field first gets another value, so that one left out of reset() shows up. A field added
+    // to the record needs a line here and a check below.
     KfxEffect effect;
     effect.fileName = "X.KF2";
+    effect.path = "/effects/X.KF2";
     effect.displayName = "X";
+    effect.categoryName = "Reverb";
+    effect.expectedId = 6;
     effect.effectId = 5;
+    effect.version = 101;
+    effect.versionText = "1.01";
     effect.deviceInfo[3] = 9;
     effect.deviceInfoFlag = 1;
+    effect.red = 10;
+    effect.green = 20;
+    effect.blue = 30;
+    effect.description = "A room";
+    effect.infoValue = 4;
+    effect.dspLoad = 12.5f;
+    effect.useCount = 2;
     effect.installState = KfxInstallState::installed;
     effect.favorite = true;
+    effect.compatibility.levelMask = 4;
+    effect.compatibility.levels[2] = 8;
     effect.compatibility.groupMask = 1;
+    effect.compatibility.minLevel = 2;
     effect.paramRanges.push_back ({ 100, 1, 2, 3 });
     effect.paramHelp.push_back ({ "Time", "Delay time", true, false });
+    effect.picture.bmpData.reset (new uint8_t[3] {}); // never decoded here
     effect.picture.size = 3;
+    effect.picture.image = std::make_shared<juce::Image>();
     effect.loadState = KfxLoadState::failed;
 
     effect.reset();
     const KfxEffect fresh;
     EXPECT_EQ (effect.fileName, "");
+    EXPECT_EQ (effect.path, "");
     EXPECT_EQ (effect.displayName, "");
+    EXPECT_EQ (effect.categoryName, "");
+    EXPECT_EQ (effect.expectedId, 0u);
     EXPECT_EQ (effect.effectId, 0u);
+    EXPECT_EQ (effect.version, 0u);
+    EXPECT_EQ (effect.versionText, "");
     EXPECT_EQ (effect.deviceInfo, fresh.deviceInfo);
     EXPECT_EQ (effect.deviceInfoFlag, 0);
+    EXPECT_EQ (effect.red, 0);
+    EXPECT_EQ (effect.green, 0);
+    EXPECT_EQ (effect.blue, 0);
+    EXPECT_EQ (effect.description, "");
+    EXPECT_EQ (effect.infoValue, 0u);
+    EXPECT_EQ (effect.dspLoad, 0.0f);
+    EXPECT_EQ (effect.useCount, 0u);
     EXPECT_EQ (effect.installState, KfxInstallState::notInstalled);
     EXPECT_FALSE (effect.favorite);
     EXPECT_EQ (effect.compatibility, KfxCompatibility());
     EXPECT_TRUE (effect.paramRanges.empty());
     EXPECT_TRUE (effect.paramHelp.empty());
+    EXPECT_TRUE (effect.picture.bmpData == nullptr);
     EXPECT_EQ (effect.picture.size, 0u);
+    EXPECT_TRUE (effect.picture.image == nullptr);
     EXPECT_EQ (effect.loadState.load(), KfxLoadState::idle);
 }
 
